The tick pacer promises to carry the fraction of a tick exactly from one window frame to the next, but its tests barely check that. The frame-rate cases compare only the total tick count after one second, so a pacer that loses a little time each frame can still pass. The eight-tick limit is tried only with stalls far beyond it, and resetting the pacer is not tested. Please make the tests pin the carried fraction during normal pacing, around the limit, after focus returns and after a reset, so that slow drift cannot slip in.

The pacer has two outputs that matter for timing: the ticks it runs in a frame, and the fraction it carries, which `remainder()` exposes in nanoseconds times 60. The frame-rate table checks only the first one. It adds up `ticks` over about a second of frames and compares the sum with 60. The fraction is where drift would start, and that test never looks at it.

The frame times in the table make this worse, because each is rounded down and then has 1 ns added. At 120 Hz the frame is 8,333,334 ns, which is worth 500,000,040 units, and 120 such frames make 60,000,004,800. That is 60 ticks with 4,800 units to spare, so a pacer could lose up to 40 units in every frame and still reach 60. The present 120 Hz row cannot tell such a pacer from an exact one.

Take a faulty pacer that rounds its remainder down to a multiple of 100. After the first 120 Hz frame it holds 500,000,000 instead of 500,000,040, and after the second it runs one tick and holds 0 instead of 80. The present lines see 0, 1, 0, 1 ticks and 60 in total, so they accept it. With the new lines the first frame already fails, because ticks times one second plus the remainder must equal 500,000,040.

That identity is the core of the change. As long as no frame owes more than eight ticks, `ticks * kNanosecondsPerSecond + pacer.remainder()` has to equal `elapsed * kTicksPerSecond` after every frame. I prefer this to a tolerance on the final count, because the header describes the division as exact and a tolerance would give that promise away. The largest frame in the table is the 30 Hz one, worth just over two ticks, so the limit never interferes with the identity there. I use `ASSERT_EQ` inside the loop because one lost unit would otherwise repeat the same failure for every later frame.

I also give each table row its expected final remainder as a literal. The identity is computed from the same inputs as the pacer's answer, so a hand-worked number is a useful second opinion. The existing rows end at 1,200 or 4,800. A 50 Hz frame is exactly 20,000,000 ns, so 50 of them give 60 ticks and a remainder of 0.

The rows with `kSixtieth` unpadded cover the opposite direction. Each such frame is worth 999,999,960 units, 40 short of a tick. After 60 frames that gives 59 ticks and 999,997,600 units, and after 216,000 frames it gives 215,999 ticks and 991,360,000 units. The hour-long row matters most, since the shortfall has grown to 8,640,000 units and still costs only the one unfinished tick. The sums stay far below the range of `std::uint64_t`, so the check itself cannot wrap.

The limit needs cases right at its edge, because the check on the largest possible elapsed time says nothing about whether seven, eight or nine owed ticks are treated correctly. 133,333,333 ns is worth 7,999,999,980 units and must run 7 ticks, while one nanosecond more gives 8 ticks and a remainder of 40. At 149,999,999 ns the pacer still owes only 8 whole ticks and keeps 999,999,940. At 150,000,000 ns it owes exactly 9, runs 8 and keeps 0, which shows that the ninth tick is forgotten instead of being moved into the remainder. Each case gets a fresh `TickPacer`, so that no fraction from the previous row shifts the boundary.

The test for held frames asks only that the remainder is greater than zero after half a sixtieth, and almost any wrong fraction satisfies that. The exact value is 8,333,333 times 60, or 499,999,980, and I name it `kHalfTick` because several checks need it. The same test ends as soon as focus is lost and the remainder is 0. I continue it with one more running frame, which must give no tick and exactly `kHalfTick`. This confirms that pacing resumes from nothing and that the second spent without focus is not charged later.

`reset()` deserves a test of its own, since the header says it forgets the partial tick when focus changes or menus open and close. Checking for a remainder of 0 straight after the call is necessary, but the next frame is the more telling check. I therefore follow the reset with a frame of `kSixtieth / 2 + 1`, worth 500,000,040 units. Added to the old 499,999,980 it would make 1,000,000,020 and run a tick. After a proper reset it runs none and leaves 500,000,040.

I leave one thing unpinned on purpose. The header does not say what a debug step does to a partial tick that is already being carried, so an expectation there would be a guess on my part. Everything I do expect follows from the documented arithmetic, from the eight-tick maximum or from the stated purpose of `reset()`, so the pacer should meet these checks as it stands. No header or production code has to change.

@@ -10,26 +10,41 @@
 
 constexpr PaceConditions kRunning{true, true, true};
 constexpr std::uint64_t kSixtieth = kNanosecondsPerSecond / 60;  // 16,666,666 ns
+// What half a sixtieth leaves in remainder(), which counts nanoseconds times 60: 499,999,980.
+constexpr std::uint64_t kHalfTick = kSixtieth / 2 * kTicksPerSecond;
 
 TEST(TickPacer, TurnsElapsedTimeIntoSixtyTicksASecond) {
   struct Case {
     const char* name;
     std::uint64_t frame_ns;
     int frames;
-    std::uint64_t ticks;  // over all frames
+    std::uint64_t ticks;      // over all frames
+    std::uint64_t remainder;  // after the last frame
   };
   const Case cases[] = {
-      {"one frame a sixtieth", kSixtieth + 1, 60, 60},
-      {"120 Hz frames", kNanosecondsPerSecond / 120 + 1, 120, 60},
-      {"144 Hz frames", kNanosecondsPerSecond / 144 + 1, 144, 60},
-      {"30 Hz frames", kNanosecondsPerSecond / 30 + 1, 30, 60},
+      {"one frame a sixtieth", kSixtieth + 1, 60, 60, 1'200},
+      {"120 Hz frames", kNanosecondsPerSecond / 120 + 1, 120, 60, 4'800},
+      {"144 Hz frames", kNanosecondsPerSecond / 144 + 1, 144, 60, 4'800},
+      {"30 Hz frames", kNanosecondsPerSecond / 30 + 1, 30, 60, 1'200},
+      {"50 Hz frames", kNanosecondsPerSecond / 50, 50, 60, 0},
+      // Each frame is 40 units short of a tick: only the last tick is late, even after an hour.
+      {"short sixtieths for a second", kSixtieth, 60, 59, 999'997'600},
+      {"short sixtieths for an hour", kSixtieth, 216'000, 215'999, 991'360'000},
   };
   for (const Case& c : cases) {
     TickPacer pacer;
     bool step = false;
+    std::uint64_t elapsed = 0;
     std::uint64_t ticks = 0;
-    for (int i = 0; i < c.frames; ++i) ticks += pacer.frame(c.frame_ns, kRunning, step).ticks;
+    for (int i = 0; i < c.frames; ++i) {
+      elapsed += c.frame_ns;
+      ticks += pacer.frame(c.frame_ns, kRunning, step).ticks;
+      // No frame here reaches the tick limit, so all elapsed time is either run or carried.
+      ASSERT_EQ(ticks * kNanosecondsPerSecond + pacer.remainder(), elapsed * kTicksPerSecond)
+          << c.name << ", frame " << i;
+    }
     EXPECT_EQ(ticks, c.ticks) << c.name;
+    EXPECT_EQ(pacer.remainder(), c.remainder) << c.name;
   }
 }
 
@@ -38,9 +53,13 @@
   bool step = false;
   const std::uint64_t half = kNanosecondsPerSecond / 120 + 1;
   EXPECT_EQ(pacer.frame(half, kRunning, step).ticks, 0u);
+  EXPECT_EQ(pacer.remainder(), 500'000'040u);
   EXPECT_EQ(pacer.frame(half, kRunning, step).ticks, 1u);
+  EXPECT_EQ(pacer.remainder(), 80u);
   EXPECT_EQ(pacer.frame(half, kRunning, step).ticks, 0u);
+  EXPECT_EQ(pacer.remainder(), 500'000'120u);
   EXPECT_EQ(pacer.frame(half, kRunning, step).ticks, 1u);
+  EXPECT_EQ(pacer.remainder(), 160u);
 }
 
 TEST(TickPacer, StallRunsEightTicksAndKeepsOnlyTheSubTickRemainder) {
@@ -58,11 +77,31 @@
   EXPECT_EQ(fresh.remainder(), 573'096'900u);
 }
 
+TEST(TickPacer, KeepsTheExactFractionAroundTheEightTickLimit) {
+  struct Case {
+    std::uint64_t elapsed_ns;
+    std::uint64_t ticks;
+    std::uint64_t remainder;
+  };
+  const Case cases[] = {
+      {133'333'333, 7, 999'999'980},  // just short of 8 ticks
+      {133'333'334, 8, 40},           // just past 8
+      {149'999'999, 8, 999'999'940},  // just short of 9
+      {150'000'000, 8, 0},            // exactly 9 owed: the ninth is forgotten, not carried
+  };
+  for (const Case& c : cases) {
+    TickPacer pacer;
+    bool step = false;
+    EXPECT_EQ(pacer.frame(c.elapsed_ns, kRunning, step).ticks, c.ticks) << c.elapsed_ns;
+    EXPECT_EQ(pacer.remainder(), c.remainder) << c.elapsed_ns;
+  }
+}
+
 TEST(TickPacer, NoTicksWhileHeldAndNothingOwedAfterwards) {
   TickPacer pacer;
   bool step = false;
   pacer.frame(kSixtieth / 2, kRunning, step);
-  EXPECT_GT(pacer.remainder(), 0u);
+  EXPECT_EQ(pacer.remainder(), kHalfTick);
   // A menu open for ten seconds runs nothing and forgets the partial tick.
   EXPECT_EQ(pacer.frame(10 * kNanosecondsPerSecond, {true, false, false}, step).ticks, 0u);
   EXPECT_EQ(pacer.remainder(), 0u);
@@ -72,6 +111,21 @@
   EXPECT_EQ(pacer.frame(kNanosecondsPerSecond, {false, false, true}, step).ticks, 0u);
   EXPECT_FALSE(step);
   EXPECT_EQ(pacer.remainder(), 0u);
+  // Back in focus, the next tick starts from nothing.
+  EXPECT_EQ(pacer.frame(kSixtieth / 2, kRunning, step).ticks, 0u);
+  EXPECT_EQ(pacer.remainder(), kHalfTick);
+}
+
+TEST(TickPacer, ResetForgetsThePartialTick) {
+  TickPacer pacer;
+  bool step = false;
+  pacer.frame(kSixtieth / 2, kRunning, step);
+  EXPECT_EQ(pacer.remainder(), kHalfTick);
+  pacer.reset();
+  EXPECT_EQ(pacer.remainder(), 0u);
+  // Together with the forgotten half this frame would have completed a tick.
+  EXPECT_EQ(pacer.frame(kSixtieth / 2 + 1, kRunning, step).ticks, 0u);
+  EXPECT_EQ(pacer.remainder(), 500'000'040u);
 }
 
 TEST(TickPacer, DebugStepRunsExactlyOneTickOnlyWithTheMenuClosed) {
